The timestamp list tests barely pin down times with decimals. The one decimal time in the table of line forms has a single digit, and the refused out-of-order list uses whole seconds. Please cover two and three decimals, decimals inside brackets, ordering within one second including equal times, and telling decimal clock times from label files, so that a precision mistake cannot move a cut unnoticed.

In the table of line forms, the row "2:03.5 Decimals" expects 123 * S + S / 2, and the rows around it hold whole seconds. One digit is the weakest possible check of a fraction. A reader that took only the first decimal and dropped the rest would still pass that row, yet "2:03.25" would then give 369,600,000 ticks instead of 369,750,000. The reader's contract allows a time of the form [h:]m:ss[.fff], and the clock time parser states one to three decimals, so two and three digits are ordinary input that deserves exact expectations.

Because a second is 3,000,000 ticks, every fraction I want to use is a whole number of ticks, and the rows can keep the style of seconds times S. "2:03.125" becomes 123 * S + S / 8, and "2:03.050" becomes 123 * S + S / 20. The latter catches a reader that loses the leading zero and treats .050 as .5. The bracketed row with hours checks that the closing bracket is found after decimals, and "(0:00.001)" checks the smallest step, 3,000 ticks.

Order needs its own cases. The present out-of-order row compares 01:00 with 02:00, so a comparison on whole seconds would pass it. The list "0:01.5 A" followed by "0:01.25 B" has to be refused at line 2, since 3,750,000 ticks lie before 4,500,000. A reader that compared the decimals as plain integers would accept it, because 25 is larger than 5. The reverse order has to be read without complaint, so I test that as well, together with "0:01.5" followed by "0:01.500". The contract refuses a time that comes before the one above it, and an equal time does not, so both entries should remain with the same start. For the refusal I match the message only up to the line number, because the way the message writes a decimal time is not something the contract fixes.

The third risk is telling the two kinds of file apart. Label files hold decimal seconds before a tab, so "0:00.000" before a tab resembles a label more closely than a time without decimals does. The colon is what makes it a clock time. I pair such a list, which has to be recognised, with a label file that holds 0.000 and 1.250 as plain seconds, which must not be.

I add the forms and the refusal as rows in the existing tables, since those loops already check the ticks, the title, the empty notes and the message prefix. Order and recognition get small tests of their own, because they need several lines of input at once. Only expectations grow here, and the reader itself should probably satisfy them already. I leave out a time with four decimals, because how such a line is reported is a separate question from precision.

@@ -52,6 +52,11 @@
         {"\xE2\x80\xA2 3:00 Dot bullet", 180 * S, "Dot bullet"},
         {"75:00 Long minutes", 4500 * S, "Long minutes"},
         {"2:03.5 Decimals", 123 * S + S / 2, "Decimals"},
+        {"2:03.25 - Two decimals", 123 * S + S / 4, "Two decimals"},
+        {"2:03.125 Three decimals", 123 * S + S / 8, "Three decimals"},
+        {"2:03.050 Leading zero", 123 * S + S / 20, "Leading zero"},
+        {"[1:02:03.250] Bracketed decimals", 3723 * S + S / 4, "Bracketed decimals"},
+        {"(0:00.001) One millisecond", S / 1000, "One millisecond"},
         {"4:00", 240 * S, ""},
         {"5:00\t-\tTabs", 300 * S, "Tabs"},
         {"6:00 - 7:00 is a title", 360 * S, "7:00 is a title"},
@@ -66,6 +71,25 @@
         // Every case is a well-formed line, so none may leave a note.
         EXPECT_TRUE(notes.empty()) << c.line;
     }
+}
+
+TEST(TimestampList, DecimalsCountInTheOrder) {
+    // Decimals are a fraction of the second, so .25 lies before .5 although 25 is the larger number.
+    // A time equal to the one above it does not come before it, so B and C are both entries.
+    std::vector<std::string> notes;
+    const Entries got = Read("0:01.25 A\n0:01.5 B\n0:01.500 C\n0:01.501 D\n0:02 E\n", notes);
+    EXPECT_EQ(got, (Entries{{S + S / 4, "A"},
+                            {S + S / 2, "B"},
+                            {S + S / 2, "C"},
+                            {S + S / 2 + S / 1000, "D"},
+                            {2 * S, "E"}}));
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST(TimestampList, DecimalClockTimesAreNoLabels) {
+    // Both texts hold decimals before a tab; the colon is what makes the first one a timestamp list.
+    EXPECT_TRUE(LooksLikeTimestampList("0:00.000\tIntro\n0:01.250\tTwo\n"));
+    EXPECT_FALSE(LooksLikeTimestampList("0.000\t1.250\tIntro\n1.250\t2.000\tTwo\n"));
 }
 
 TEST(TimestampList, LinesOfOtherTextAreSkippedAndCounted) {
@@ -91,6 +115,8 @@
         {"Just some notes\nand a link\n", "The timestamp list holds no line that begins with a time"},
         {"00:00 A\n\n02:00 B\n01:00 C\n", "The timestamp list is out of order at line 4: 01:00 comes before the time "
                                           "above it (02:00)."},
+        // Out of order within one second: only the decimals differ.
+        {"0:01.5 A\n0:01.25 B\n", "The timestamp list is out of order at line 2:"},
         {std::string("00:00 A\n\x01", 9), "The timestamp list is not text: line 2"},
         {std::string(100000, ':') + " x\n", "The timestamp list holds no line"},
     };
